The checks on the menu click after a scene load and on the "7;" voice clip only look just after the sound starts and again after it should be gone. A sound cut off halfway passes. They should confirm that both sounds are still playing shortly before their clips end, since a truncated sound is a fault users would hear.

Both places sample a one-shot sound at two moments. `Playing` must find one source right after a `Frame()`, and after `Run(0.5)` `CountObjects("AudioGO(Clone)")` must be 0. Nothing is checked in between, although the comment on the click claims it is heard to its end in the next scene. The second check only proves that the sound object is gone by then, not that it stayed until its clip was done.

Take the "7;" clip, which lasts 0.5 s, and suppose its sound object is destroyed after 0.25 s. The present lines find one playing source after the first frame and no object after another 0.5 s, so they pass. With frames of 1/32 s, a further `Run(0.375)` reaches about 0.41 s after the request, where the object should still exist. A handle to the source is empty there if the object was destroyed early, and `ASSERT_TRUE` fails. With the correct lifetime the handle is valid, `isPlaying()` is true and `time()` is above 0.3. The click behaves the same way after the load.

I keep a handle to the source found at the start instead of looking the clip up by name again, because a second lookup would also accept a new copy that had replaced the first. The `time()` check adds something that `isPlaying()` alone misses: a source that started over midway would still be playing, but its position would be too low. I use 0.3 as the bound rather than an exact position, because these checks are about truncation and not about which frame the source begins to advance on.

The 0.5 s run becomes 0.375 s plus 0.125 s, so the final check that the object is gone happens at the same moment as before. The middle check stays a few frames short of the clip's end, so it does not depend on the exact frame of destruction. The two size checks have to become `ASSERT_EQ`, since the code then takes the first element of the result. Only the test expectations change, and a sound that plays its full length still passes.

@@ -125,8 +125,13 @@
     ASSERT_TRUE(eng->world().LoadSceneNow("Scenes/Lesson"));
     Frame();
     EXPECT_TRUE(Playing("Tap").empty());     // went with its scene
-    EXPECT_EQ(Playing("Click").size(), 1u);  // heard to its end in the next scene
-    Run(0.5);
+    ASSERT_EQ(Playing("Click").size(), 1u);  // heard to its end in the next scene
+    engine::Handle<engine::AudioSource> click(Playing("Click")[0]);
+    Run(0.375);  // shortly before the end of its 0.5 s clip
+    ASSERT_TRUE(click);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_GT(click->time(), 0.3);  // still the same pass
+    Run(0.125);
     EXPECT_EQ(CountObjects("AudioGO(Clone)"), 0);  // and destroyed once its clip has played
 
     engine::LogCapture log;
@@ -180,8 +185,13 @@
 
     AudioController::PlayAudioClip("7;");  // the count form
     Frame();
-    EXPECT_EQ(Playing("7;_English").size(), 1u);
-    Run(0.5);
+    ASSERT_EQ(Playing("7;_English").size(), 1u);
+    engine::Handle<engine::AudioSource> voice(Playing("7;_English")[0]);
+    Run(0.375);  // shortly before the end of its 0.5 s clip
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_GT(voice->time(), 0.3);  // still the same pass
+    Run(0.125);
     EXPECT_EQ(CountObjects("AudioGO(Clone)"), 0);
 }
 
